A screen reader that asks the client area's accessible object for the keyboard focus never learns where it is. Report the listed control window that holds the focus, or the client area when it has the focus itself, so readers can follow keyboard users.

At present get_accFocus passes its VARIANT straight to Empty, the same helper that get_accSelection uses. Nothing in that line looks at the focus, so the answer cannot depend on it. For a window that contains control windows, this hides the one thing a keyboard user most needs to hear. The selection is a different matter, and I leave get_accSelection as it is.

I want to find the focused window first and then match it against the content's elements. GetFocus would be the shortest way, but it only knows the focus of the calling thread's message queue. COM probably delivers the reader's calls on the window's own thread, yet I prefer not to depend on that. GetGUIThreadInfo, given the thread that owns hwnd_, answers correctly from any thread. For a match I reuse ChildVariant, which should describe a control window in the same form as the other methods that return a child. That still has to be checked against the helper.

Suppose the second element is a button and it has the focus. Today the caller gets whatever Empty returns, probably S_FALSE with VT_EMPTY. With the new code, the loop reaches i equal to 1 and returns that button through ChildVariant. If hwnd_ itself has the focus, the result is S_OK with VT_I4 and CHILDID_SELF. A control may also contain the focused window, as a combo box contains its edit field, so IsChild has to count as a match too. Drawn elements have a null window and must be skipped.

If no window of the thread has the focus, or the focused one belongs to no element, the method returns S_FALSE and leaves the VARIANT empty. A null pointer gives E_POINTER, and missing content gives RPC_E_DISCONNECTED. The tuner registers content both for its main window and for the staff window, so each object has to answer for its own hwnd_. Tests should pin down focus on a listed control, inside one, on the client area and on an unrelated window, as well as the disconnected case.

@@ -231,7 +231,27 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return Empty(focus); }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+        if (focus == nullptr) return E_POINTER;
+        focus->vt = VT_EMPTY;
+        const AccessibleContent* content = Content();
+        if (content == nullptr) return RPC_E_DISCONNECTED;
+        const HWND focused = FocusedWindow();
+        if (focused == nullptr) return S_FALSE;
+        if (focused == hwnd_) {
+            focus->vt = VT_I4;
+            focus->lVal = CHILDID_SELF;
+            return S_OK;
+        }
+        const std::vector<AccessibleElement> elements = content->AccessibleElements();
+        for (long i = 0; i < static_cast<long>(elements.size()); ++i) {
+            const HWND window = elements[static_cast<std::size_t>(i)].window;
+            if (window == nullptr) continue;
+            // The focus may lie inside a control, as in the edit field of a combo box.
+            if (window == focused || ::IsChild(window, focused)) return ChildVariant(elements, i, focus);
+        }
+        return S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override { return Empty(selection); }
     HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -410,6 +430,15 @@
         return S_OK;
     }
 
+    // The window with the keyboard focus on the thread of hwnd_, or null. GetFocus would look at
+    // the calling thread instead.
+    HWND FocusedWindow() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(hwnd_, nullptr), &info)) return nullptr;
+        return info.hwndFocus;
+    }
+
     static std::wstring WindowText(HWND window) {
         // One more than the length, for the terminator GetWindowTextW writes. For "Play" the
         // buffer is 5, the call returns 4, and the resize drops the terminator.
